The walk-forward tests pin the bars of at most two windows. Their intervals always start at bar 1, and the bar checks use a single setting per search. A mistake that shows only from the third window on, from a later first bar, or when a second window has to repeat a larger search would go unnoticed. Please cover longer intervals, a later start, searches of several settings across two windows, and the window count around exact fits. Also cover a Stop during a forward pass and the run started after it. The existing checks must stay.

The window cases compare the bars each pass walks with what the window arithmetic promises. The worked example runs bars 1 to 2400 and expects four passes: 1 to 1441, 1441 to 1921, 481 to 1921 and 1921 to 2401. These are two windows, each made of one search pass and one forward pass. The exact-fit case runs bars 1 to 1921 and then 1 to 1922, so it also stops at two windows.

That leaves three things unpinned. Both cases start at bar 1, so code that confuses a bar number with an offset from the first bar could still satisfy them. Neither reaches a third window, so an error in how the start moves from window to window has only one step in which to appear. And with one search pass per window, nothing in these expectations shows that several settings walk the same bars before the forward pass.

The arithmetic itself has a regular shape that I can state once. The search covers the bars from a window's start to 1440 bars later, both ends included. The forward pass starts on the search's last bar and ends 480 bars after it. The next window starts 480 bars after the previous one. The literal table in the worked example fits this exactly, so I can build expected tables from a first bar, a number of windows and a number of searches.

A generated expectation can go wrong together with the program if nobody anchors it. I therefore keep the literal table of the worked example and compare the generated one with it too. If somebody later bends WindowRanges to make another case pass, the worked example fails at once. Writing four windows out by hand in every case would be the alternative, but those tables are tedious to check and easy to mistype.

Setting up an interval repeats the same steps: set firstBar, set lastBar, run, and before a second run clear the recorded ranges. I put these into RunInterval. Clearing there matters, because the map is keyed by the pass number within the run, and leftovers of a longer run would otherwise remain beside a shorter one. Setting both ends each time also means that no case depends on what the previous run left in them.

For the longer intervals I build 150 hourly days, which gives 3600 bars, and start at bar 101. With n windows the last bar is 101 + 1440 + 480 * n, so for four windows it is 3461 and every walked bar is a loaded one. I run n from 1 to 4 in one case. Apart from the bars, each run should leave n lines in the report, a progress bar standing at n of n, and a finished thorough record holding n windows.

Take n = 4. The present expectations say nothing about such a run. The new ones require pass 1 to walk 101 to 1541, pass 2 to walk 1541 to 2021, pass 7 to walk 1541 to 2981 and pass 8 to walk 2981 to 3461. A run whose third window started where the second did would meet the present expectations for two windows and fail here.

For several settings I raise text2 to 30 while the other end stays at 20, which gives three take-profits and three stops, so nine searches per window. Over bars 1 to 2400, passes 1 to 9 must walk 1 to 1441, pass 10 walks 1441 to 1921, passes 11 to 19 walk 481 to 1921, and pass 20 walks 1921 to 2401. The count of finished passes must then be 20, because forward passes are counted as well.

The bars alone do not prove that the second window tries the same settings, so the search-order side gets its own case. It turns check3 off, which gives real walk-forward windows, and uses three take-profits, two hours and three stops. The recorded order must hold 38 entries: 18 settings, a forward pass, the same 18 settings again and another forward pass. I compare both groups of 18 with the same list.

I deliberately do not compare the two forward entries with a setting. What the points fields hold during a forward pass is probably not the setting being traded, and pinning it would tie the test to a detail nobody promised. What I do check afterwards is the best setting. With no trades every pass scores 0 and ties go to the later pass, so hour 11, target 20 and stop 30 must remain.

ThoroughWindowCount can be checked far more widely at little cost. For optimisation windows of 1, 3 and 6 months, forward windows of 1 and 2 months, and 1 to 24 windows, an exact fit must give n, and one bar more must give n + 1. For 1 and 2 months with n = 3, the exact fit is 480 * (1 + 3 * 2) = 3360 bars, so 3360 must give 3 and 3361 must give 4. I stay with whole months, because there the quotient is exact in a double and the expectation does not depend on how a fraction is rounded on the way.

Stopping deserves a case inside a forward pass, since the driver may well halt there on a different path than in a search. I keep the observer that records the ranges and wrap it, so that Stop is pressed at bar 1500 of pass 2. Then one pass is finished, the first search has its full range, and pass 2 starts at 1441 but ends before 1921. I do not pin the exact last bar, because whether the halt comes at that yield or the following one is not the point. I also leave the report lines of the stopped run alone, as the moment a window's line is written relative to its forward pass would still have to be checked.

After the stop, the same case restores the plain observer and runs the interval again. The second run must number its passes from 1, walk both windows in full and write two lines. The session keeps a record of each run that says how it ended, so I expect Stopped for the first and Done for the second. This catches a stop request or a pass counter that leaks into the next run.

The checks already in the cases I touch stay as they are, and the exact-fit case gains full comparisons beside its size and end-bar checks. The real-work case only sets up its interval through RunInterval, with check3 still set before the run, so its expectations of 1 to 1000 and a search window end of 1441 are unaffected. Everything here is test code, so the program itself behaves as before.

@@ -20,6 +20,18 @@
     EXPECT_EQ(ThoroughWindowCount(1440 + 2 * 960, 3, 2), 2);
     EXPECT_EQ(ThoroughWindowCount(1440 + 2 * 960 + 1, 3, 2), 3);
     EXPECT_EQ(ThoroughWindowCount(500, 0, 1), 2);  // an optimisation window of one bar
+}
+
+TEST(ThoroughWindowCount, OneBarPastAnyExactFitAddsAWindow) {
+    for (int opt : {1, 3, 6}) {
+        for (int fwd : {1, 2}) {
+            for (int n = 1; n <= 24; ++n) {
+                const int fit = 480 * (opt + n * fwd);
+                EXPECT_EQ(ThoroughWindowCount(fit, opt, fwd), n) << opt << " + " << n << " x " << fwd;
+                EXPECT_EQ(ThoroughWindowCount(fit + 1, opt, fwd), n + 1) << opt << " + " << n << " x " << fwd;
+            }
+        }
+    }
 }
 
 class WindowRuns : public ThoroughFixture {
@@ -41,17 +53,38 @@
                 it->second.second = r.currentBar;
         };
     }
-    std::map<long long, std::pair<float, float>> ranges;  // first and last bar, by pass number
+    using Range = std::pair<float, float>;  // first and last bar
+
+    // Kach over the interval first..last; `ranges` then holds this run's passes only.
+    void RunInterval(float first, float last) {
+        ranges.clear();
+        s().run.firstBar = first;
+        s().run.lastBar = last;
+        RunKach();
+    }
+    // What `windows` windows from bar `first` on must walk: `searches` passes from the
+    // window's start to 1440 bars later, then the forward pass over the next 480 bars.
+    // Each window starts 480 bars after the one before.
+    static std::map<long long, Range> WindowRanges(float first, int windows, int searches = 1) {
+        std::map<long long, Range> expected;
+        long long pass = 0;
+        for (int w = 0; w < windows; ++w) {
+            const float from = first + 480.0f * static_cast<float>(w);
+            const float mid = from + 1440.0f;
+            for (int i = 0; i < searches; ++i) expected[++pass] = Range{from, mid};
+            expected[++pass] = Range{mid, mid + 480.0f};
+        }
+        return expected;
+    }
+    std::map<long long, Range> ranges;  // by pass number
 };
 
 TEST_F(WindowRuns, WorkedExampleSearchesAndForwardTestsTheseBars) {
-    s().run.firstBar = 1;
-    s().run.lastBar = 2400;
-    RunKach();
-    using R = std::pair<float, float>;
-    const std::map<long long, R> expected = {
-        {1, R{1, 1441}}, {2, R{1441, 1921}}, {3, R{481, 1921}}, {4, R{1921, 2401}}};
+    RunInterval(1, 2400);
+    const std::map<long long, Range> expected = {
+        {1, Range{1, 1441}}, {2, Range{1441, 1921}}, {3, Range{481, 1921}}, {4, Range{1921, 2401}}};
     EXPECT_EQ(ranges, expected);
+    EXPECT_EQ(WindowRanges(1, 2), expected);  // the rule the other cases compare with
     EXPECT_FALSE(s().form.timer3);
     EXPECT_EQ(Lines(s().ripotPath()).size(), 2u);
     EXPECT_EQ(s().form.progressMax, 2);
@@ -59,17 +92,40 @@
 }
 
 TEST_F(WindowRuns, ExactFitEndsAtLastBarAndOneMoreBarAddsAWindowBeyondIt) {
-    s().run.firstBar = 1;
-    s().run.lastBar = 1921;  // 1440 + 1 * 480
-    RunKach();
+    RunInterval(1, 1921);  // 1440 + 1 * 480
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[2].second, 1921);
-
-    ranges.clear();
-    s().run.lastBar = 1922;
-    RunKach();
+    EXPECT_EQ(ranges, WindowRanges(1, 1));
+
+    RunInterval(1, 1922);
     ASSERT_EQ(ranges.size(), 4u);
     EXPECT_EQ(ranges[4], std::make_pair(1921.0f, 2401.0f));  // 479 bars past LastBar
+    EXPECT_EQ(ranges, WindowRanges(1, 2));
+}
+
+TEST_F(WindowRuns, LongerIntervalsFromALaterBarWalkEveryWindow) {
+    BuildStore(400, 150);  // bars 1..3600
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("windows: " + std::to_string(n));
+        RunInterval(101, 101.0f + 1440.0f + 480.0f * static_cast<float>(n));
+        EXPECT_EQ(ranges, WindowRanges(101, n));
+        EXPECT_FALSE(s().form.timer3);
+        EXPECT_EQ(Lines(s().ripotPath()).size(), static_cast<size_t>(n));
+        EXPECT_EQ(s().form.progressMax, n);
+        EXPECT_EQ(s().form.progressValue, n);
+        const auto record = s().history.latest();
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(record->kind, RunKind::Thorough);
+        EXPECT_EQ(record->end, RunEnd::Done);
+        EXPECT_EQ(record->windows.size(), static_cast<size_t>(n));
+    }
+}
+
+TEST_F(WindowRuns, EverySettingOfAWindowSearchesTheSameBars) {
+    s().form.text2 = "30";  // 3 take-profits x 3 stops
+    RunInterval(1, 2400);
+    EXPECT_EQ(ranges, WindowRanges(1, 2, 9));
+    EXPECT_EQ(s().run.passesDone, 20);
 }
 
 TEST_F(WindowRuns, NoWindowWhenTheIntervalOnlyHoldsTheOptimisationWindow) {
@@ -84,10 +140,8 @@
 }
 
 TEST_F(WindowRuns, RealWorkSearchStopsAtLastBar) {
-    s().run.firstBar = 1;
-    s().run.lastBar = 1000;
     s().form.check3 = true;
-    RunKach();
+    RunInterval(1, 1000);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[1], std::make_pair(1.0f, 1000.0f));
     EXPECT_EQ(s().run.currentBar, 1000);
@@ -108,6 +162,34 @@
     EXPECT_EQ(Lines(s().ripotPath()).size(), 1u);  // only the finished window
     EXPECT_EQ(ReadFile(s().ripot1Path()), "");
     EXPECT_EQ(s().run.passesDone, 2);
+}
+
+TEST_F(WindowRuns, StopInsideAForwardPassEndsTheRunAndTheNextStartsOver) {
+    const auto watch = pump.onYield;
+    pump.onYield = [&] {
+        watch();
+        const RunState& r = s().run;
+        if (r.runPassesStarted == 2 && r.currentBar == 1500) ToolbarButton(s(), "Stop");
+    };
+    RunInterval(1, 2400);
+    EXPECT_FALSE(s().form.timer3);
+    EXPECT_EQ(s().form.label15, kStatusStopped);
+    EXPECT_EQ(s().run.passesDone, 1);  // the search alone
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1], std::make_pair(1.0f, 1441.0f));
+    EXPECT_EQ(ranges[2].first, 1441);
+    EXPECT_LT(ranges[2].second, 1921);
+    const auto stopped = s().history.latest();
+    ASSERT_TRUE(stopped != nullptr);
+    EXPECT_EQ(stopped->end, RunEnd::Stopped);
+
+    pump.onYield = watch;
+    RunInterval(1, 2400);
+    EXPECT_EQ(ranges, WindowRanges(1, 2));
+    EXPECT_EQ(Lines(s().ripotPath()).size(), 2u);
+    const auto done = s().history.latest();
+    ASSERT_TRUE(done != nullptr);
+    EXPECT_EQ(done->end, RunEnd::Done);
 }
 
 class SearchOrder : public ThoroughFixture {
@@ -170,6 +252,29 @@
     EXPECT_EQ(ReadFile(s().ripotPath()), "17.05.2020 23  20  30  0 \r\n");
 }
 
+TEST_F(SearchOrder, TheSecondWindowRepeatsTheWholeSearch) {
+    FormState& f = s().form;
+    f.check3 = false;  // two windows, each with a forward pass
+    f.text2 = "30";
+    f.text3 = "20";
+    f.text4 = "10";
+    f.text5 = "11";
+    RunKach();
+    std::vector<Setting> search;
+    for (float tp : {30.0f, 25.0f, 20.0f})
+        for (float h : {10.0f, 11.0f})
+            for (float sl : {20.0f, 25.0f, 30.0f}) search.emplace_back(tp, h, sl);
+    ASSERT_EQ(order.size(), 38u);  // 18 settings and a forward pass, twice
+    const auto second = order.begin() + 19;
+    EXPECT_EQ(std::vector<Setting>(order.begin(), order.begin() + 18), search);
+    EXPECT_EQ(std::vector<Setting>(second, second + 18), search);
+    EXPECT_EQ(s().run.passesDone, 38);
+    // No trade anywhere: the last setting searched is the best one.
+    EXPECT_EQ(s().run.best.entryHour, 11);
+    EXPECT_EQ(s().run.best.targetPoints, 20);
+    EXPECT_EQ(s().run.best.stopPoints, 30);
+}
+
 TEST_F(SearchOrder, BestIsTheLastOfTheEqualBestResults) {
     FormState& f = s().form;
     BuyDay(50);
